A shot off the middle third of the bat can leave the ping-pong ball stuck. At speed 1, the flattest shot rounds to no vertical movement, so the ball glides sideways for good and the trial cannot end. With a narrow bat against the right wall, a shot aimed away from the wall is turned back into it, and the ball can then jitter along the wall.

Shots from the middle third should climb whenever the ball's speed allows it, and should leave a side wall cleanly. Shots that already climb and touch no wall must keep their angle.

The middle third of the bat computes a new angle from the distance between the ball's centre and the bat's centre. That is the one place in the bat code shown here where the outgoing angle does not depend on the incoming one. The result runs from -30 through -90 (straight up) to -150. Nothing afterwards checks that the result works as a flight path, and it can fail in two ways.

The first failure is rounding. The move takes the cosine and sine of the angle times the speed, and `RoundHalfEven` sends halves to the even neighbour. Take a bat of width 120 with its left edge at 100, so `m` is 160 and the middle third begins at 140. A ball whose centre `c` is exactly 140 gets (140 - 160) / (140 - 160) * 60 - 90, which is -30. At speed 1 the vertical step is -0.5, which rounds to 0, while the horizontal step of 0.87 rounds to 1.

From then on the ball moves one pixel sideways per step and keeps its height. The side walls only mirror the direction, and the bat answers only angles from 0 to 180, so an angle of -30 or -150 is out of its reach. The ball reaches neither the bricks nor the floor, so the player has no way to end the trial except by stopping it. The level's slope is already range-checked for this same reason, but the bat can create the flat angle later, in the middle of play.

The second failure is at the walls. Both wall checks look only at the ball's position and call `reflectOffSideWall` whichever way the ball is heading. That works for a ball flying into the wall, because the mirrored step has the same length and carries it back out. It does not work when the bat has changed the angle in the same step, because the new direction may already point away from the wall and its sideways step may be shorter.

Here is an example on a playfield 800 wide, with a bat of width 30 whose left edge is at 770. A 33-pixel ball falling at 45 degrees and speed 10 moves from left 763 to 770. Its right edge is then at 803 and `c` is 786, one pixel right of `m` at 785. The bat answers (1 / -5) * 60 - 90 = -102, which is up and to the left. The right wall check then fires and mirrors that to -78, back towards the wall. The next step goes 2 pixels further in, is mirrored to -102, returns to 770 and is mirrored again. The ball climbs the wall swinging between 770 and 772.

For the rounding failure I want to test a candidate angle with exactly the arithmetic the move uses. I therefore put the two roundings into a helper, `ballStep`, and let both the move and the new check call it. The move still adds in 64 bits before `toPixel`, so its overflow margin stays as it is. `PingPong::MinSlope` answers a similar question, but it returns 91 when no slope works, which would need a special case here, and it would keep the rule separate from the code that actually moves the ball.

`climbingAngle` then walks the angle one degree at a time towards -90 until the step rises by a pixel. At speed 1, -30 becomes -31, whose sine of about -0.515 rounds to a full pixel, and -150 becomes -149. At speed 2 or more, the sine of -30 already gives a whole pixel, so the first test passes and the angle comes back untouched. Raising the angle limit for every speed would be simpler, but it would change shots that work today.

Speed 0 needs care, because no angle climbs then and a naive loop would never finish. The helper therefore asks first whether straight up rises at all, and if not it returns the angle as given. The tests do load a level with speed 0, probably to read the bat's angles without movement, so those angles have to stay as they are. Since straight up is known to climb once the loop starts, the loop always ends at -90 at the latest.

For the wall failure I considered making both reflections depend on direction in every case. That would alter every wall contact, including a ball placed at a wall by hand and a playfield so narrow that the ball touches both sides. I limit the difference to the step in which the middle third aims the ball, recorded in a local `steered`. A wall then leaves the shot alone when its step really moves away from that wall. A shot whose sideways step rounds to 0 is still mirrored as today, which does no harm because it flies vertically.

Skipping the mirror is not enough on the right. In the example the ball would go from 770 to 768, its right edge would still be at 801, and the ordinary check of the next step would turn it back. So a steered ball that has reached the right wall is first set flush with it, at 767. The next step at -102 then brings it to 765 with its right edge at 798, clear of the wall. The left side needs no such correction, because the move already holds the ball's left edge at 0 or more. There only the one-step detour into the wall disappears.

The right wall tests the direction again after the left wall has had its turn, because on a very narrow playfield the left wall may just have mirrored the shot. The flush position is held at 0 or more for the same kind of playfield. The order of move, bricks, bat, walls and floor is unchanged.

Tests should pin -31 and -149 at speed 1 for the two ends of the middle third, and -30 for the same contact at speeds 0 and 2. A third case should play the narrow-bat example and expect left 767 with angle -102, then left 765 after the next step. A mirrored case at the left wall should check that a shot aimed to the right keeps its angle. An ordinary flight into each wall without the bat should still be mirrored and keep its position.

@@ -7,6 +7,7 @@
 #include "MessageTable.h"
 
 #include <QDir>
+#include <QPoint>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -40,6 +41,29 @@
 double cosDegrees(int degrees)
 {
     return sinDegrees(degrees % 360 + 90);
+}
+
+// How far one step at `speed` moves the ball, in whole pixels: x to the
+// right, y down.
+QPoint ballStep(int angle, int speed)
+{
+    return QPoint(RoundHalfEven(cosDegrees(angle) * double(speed)),
+                  RoundHalfEven(sinDegrees(angle) * double(speed)));
+}
+
+// The first angle from `angle` (a shot off the bat) towards straight up
+// whose step at `speed` rises by a pixel at least. A flat shot of a slow
+// ball rounds to no rise at all: it would fly sideways for good, where
+// neither the bat nor the floor ever ends its flight. A speed that lifts the
+// ball at no angle (0) leaves `angle` as it is.
+int climbingAngle(int angle, int speed)
+{
+    constexpr int StraightUp = -90;
+    if (ballStep(StraightUp, speed).y() >= 0)
+        return angle;
+    while (ballStep(angle, speed).y() >= 0)
+        angle += angle < StraightUp ? 1 : -1;
+    return angle;
 }
 
 // A position held where the pixel arithmetic of the sprites cannot overflow.
@@ -183,12 +207,12 @@
     QRect& ball = m_ball.Bounds;
     const int ballW = ball.width();
     const int ballH = ball.height();
-    const qint64 speed = m_level.BallSpeed;
+    const int speed = m_level.BallSpeed;
 
     // 1. Move.
-    const qint64 dx = RoundHalfEven(cosDegrees(m_angle) * double(speed));
-    const qint64 dy = RoundHalfEven(sinDegrees(m_angle) * double(speed));
-    ball.moveTo(std::max(0, toPixel(ball.left() + dx)), std::max(0, toPixel(ball.top() + dy)));
+    const QPoint move = ballStep(m_angle, speed);
+    ball.moveTo(std::max(0, toPixel(qint64(ball.left()) + move.x())),
+                std::max(0, toPixel(qint64(ball.top()) + move.y())));
 
     // 2. Bricks: each hit turns the ball again, so two bricks hit in one
     // step send it on as before.
@@ -206,8 +230,10 @@
     }
 
     // 3. Bat: the outer thirds send the ball back up on their own side, the
-    // middle third steeply, by the distance from the bat's centre.
+    // middle third steeply, by the distance from the bat's centre, and at
+    // least so steeply that the ball climbs at its speed.
     const QRect& bat = m_bat.Bounds;
+    bool steered = false; // the middle third aimed the ball in this step
     if (ball.top() >= bat.top() - ballH && BallOnBat()) {
         const double c = ball.left() + ballW / 2;
         const double m = bat.left() + bat.width() / 2;
@@ -216,12 +242,13 @@
         const double rightThird = L + 2.0 * W / 3.0;
         const double middleThird = L + W / 3.0;
         auto middle = [&] {
+            steered = true;
             // A bat three pixels wide has a middle third of one pixel, its
             // centre: straight up, without dividing by zero.
             const double span = middleThird - m;
             if (span == 0.0)
                 return -90;
-            return RoundHalfEven((c - m) / span * 60.0) - 90;
+            return climbingAngle(RoundHalfEven((c - m) / span * 60.0) - 90, speed);
         };
         if (m_angle >= 0 && m_angle <= 90) {
             if (c >= rightThird)
@@ -240,11 +267,23 @@
         }
     }
 
-    // 4, 5. Side walls.
-    if (ball.left() <= 0)
+    // 4, 5. Side walls. A shot the bat's middle third has just aimed away
+    // from a wall keeps its direction. At the right wall, which the ball may
+    // have overrun, such a shot also starts flush with the wall: its sideways
+    // step can be shorter than the one that carried the ball in, and the wall
+    // would turn it back again and again.
+    auto aimedAway = [&](bool rightwards) {
+        const int sideways = ballStep(m_angle, speed).x();
+        return steered && (rightwards ? sideways > 0 : sideways < 0);
+    };
+    if (ball.left() <= 0 && !aimedAway(true))
         reflectOffSideWall();
-    if (qint64(ball.left()) + ballW >= m_playfield.width())
-        reflectOffSideWall();
+    if (qint64(ball.left()) + ballW >= m_playfield.width()) {
+        if (steered)
+            ball.moveLeft(std::max(0, m_playfield.width() - ballW));
+        if (!aimedAway(false))
+            reflectOffSideWall();
+    }
 
     // 6. Floor: the ball is lost; a spare one waits on the bat, hidden.
     Step result = Step::Playing;
